When the session-file fuzz target stops, it traps without saying why. A work directory that cannot be made or a session file that cannot be written looks just like a real finding, such as an unexpected hand-over or a session file left behind. Each of these stops should state its reason on stderr, and setup failures should be recognisable as such, so that triage starts from a fact.

The target has four checks that end in a bare `__builtin_trap()`: `mkdtemp` returns null, the `ofstream` does not flush cleanly, `HandleColdStartSession` returns true, or `stat` still finds the session file afterwards. The first two concern the target's own file work, while the last two are violations of the property under test. All four die in the same way with no text, so telling them apart means symbolising the trap address, and even then the `errno` of a failed system call is lost. A full or unwritable work directory therefore yields a crash that is easily mistaken for a bug in the session reader.

I keep the trap in every case, because it is the signal that makes libFuzzer treat the run as crashed and save the input. What is missing is one line on stderr before it. The logging facility is the wrong channel here: this target is deliberately quiet about records, and a FATAL record ends the process through `std::_Exit` with status 1 instead of a trap. A small `Stop` helper that uses `std::fprintf` is enough, with `StopSetup` on top of it for the target's own file work. `StopSetup` marks the line as "setup failed, not a finding" and appends the system's error text.

Two details need care. After a failed `mkdtemp` the contents of the template buffer are not dependable, so I report the root directory and keep it in its own variable. For the stream, the standard does not promise that `errno` is set, although the usual implementations leave the value of the underlying call there. I clear it before opening the file, so that a stale value from an earlier iteration is not blamed, and print "unknown error" when it is still zero. I also check `is_open()` separately, since a failed open and a failed write point to different causes.

Suppose the file system fills up and a 40-byte input cannot be flushed. Today the process traps silently; with the new lines it first prints "session_fuzzer: setup failed, not a finding: write", the path, and probably "No space left on device". Now suppose a 40-byte input survives the cold start unchanged. Today that is the same silent trap; the new text says that the session file is still there with 40 bytes after an input of 40 bytes. Printing both sizes is useful because a difference suggests that the file was rewritten rather than merely kept.

The conditions for stopping stay as strict as they are: a stream that failed to open already fails the flush check, so `is_open()` only reports it earlier. An input that passes prints nothing, so ordinary runs stay quiet. An automated test of these paths is hardly worthwhile, but pointing the work directory at an unwritable location is a simple manual check that the setup message appears and the process still traps.

@@ -11,8 +11,11 @@
 #endif
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -49,10 +52,25 @@
   return "/tmp";
 }
 
+// Ends the run with the reason on stderr; the trap makes libFuzzer keep the
+// input.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "session_fuzzer: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
+// Stop for the target's own file work, which says nothing about the input.
+// `err` is the errno of the failure, 0 when it is not known.
+[[noreturn]] void StopSetup(const char* what, const std::string& path, int err) {
+  Stop("setup failed, not a finding: " + std::string(what) + " " + path + ": " +
+       (err != 0 ? std::strerror(err) : "unknown error"));
+}
+
 const std::string& AppDataDir() {
   static const std::string dir = [] {
-    std::string d = WorkRoot() + "/lumora-session-fuzz-XXXXXX";
-    if (::mkdtemp(d.data()) == nullptr) __builtin_trap();
+    const std::string root = WorkRoot();
+    std::string d = root + "/lumora-session-fuzz-XXXXXX";
+    if (::mkdtemp(d.data()) == nullptr) StopSetup("make a work directory in", root, errno);
     return d;
   }();
   return dir;
@@ -86,12 +104,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = AppDataDir() + "/self_update_session.json";
   {
+    errno = 0;  // the stream need not set it; no stale value may be reported
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) StopSetup("open", path, errno);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out.flush()) __builtin_trap();
+    if (!out.flush()) StopSetup("write", path, errno);
   }
-  if (su::HandleColdStartSession(FuzzHooks())) __builtin_trap();
+  if (su::HandleColdStartSession(FuzzHooks())) {
+    Stop("the cold start reported a hand-over for an input of " + std::to_string(size) + " bytes");
+  }
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) __builtin_trap();  // every outcome here deletes it
+  if (::stat(path.c_str(), &st) == 0) {  // every outcome here deletes it
+    Stop("the session file is still there with " + std::to_string(st.st_size) +
+         " bytes after an input of " + std::to_string(size) + " bytes");
+  }
   return 0;
 }
